Shortcut texts can name a keypad digit, such as "Numpad7", but not the keypad's add, subtract, multiply, divide, decimal, enter, equal or comma key. The volume keys (up, down, mute) and the playback keys (play/pause, stop, next, previous track) cannot be named either. These are natural choices for a global shortcut because they rarely clash with typing. Please accept them under their KeyboardEvent code names, such as "NumpadAdd" and "AudioVolumeUp", and under the common accelerator names, such as "numadd", "num7" and "VolumeUp". Shortcuts that parse today must keep their result.

The parser already does the hard part of its job. It cuts the text at each plus sign, normalises every part, and tries it first as a modifier and then as a key. The gap is in the vocabulary of key_symbol. The only keypad names it knows are the digits, through a branch that demands a name of exactly seven characters, starting with "numpad" and ending in a digit. No other branch there deals with the keypad.

Take "Ctrl+NumpadAdd" as an example. The first part becomes "ctrl" and gives ControlMask. The second part becomes "numpadadd", which is nine characters long, so the size check of 7 rejects it before the digit is even considered. It is not a single character either, so it fits neither a modifier nor a key, and the parse ends with an error text. The keypad plus has no other way in: a literal plus sign is the separator, so only a name can express it.

The volume and playback keys fail for a simpler reason: they are in no table. Their keysyms are also not in the header that supplies XK_Print and XK_Pause. They are the vendor keysyms from X11/XF86keysym.h, which belongs to the same set of X11 protocol headers as the two that are already included. I therefore need one more include, but no new library and no X connection, so the parser can still be tested and fuzzed alone.

For the spelling I follow what the file already does. Names such as "bracketleft", "backquote", "keym" and "digit5" are KeyboardEvent code values in lowercase, so "numpadadd", "audiovolumeup" and "mediatracknext" are the obvious continuation. The modifier table, on the other hand, also takes accelerator words such as "option" and "cmd". People who write those words will expect "numadd", "volumeup" and "medianexttrack" as well. Accepting both spellings costs one more table entry per name, and both lead to the same keysym.

The keypad deserves its own function rather than more rows in the named table. With two prefixes, "numpad" and "num", a flat table would have to list every key twice, while the digits would still need arithmetic. Instead, keypad_symbol receives only what follows the prefix. A single digit gives XK_KP_0 plus its value, and any other remainder is looked up in a small table of operators. This table holds the long words "subtract", "multiply", "divide" and "decimal" next to the short forms "sub", "mult", "div" and "dec". Every remainder works after either prefix, so "numenter" is accepted just like "numpadenter".

The order of the prefixes matters. Every name that starts with "numpad" also starts with "num", so testing "num" first would turn "numpad7" into the remainder "pad7" and lose a shortcut that works now. I test the longer prefix first and return at once on a match. Returning early is safe, because a name that starts with "num" cannot also be one of the four-character "key" forms, one of the six-character "digit" forms, or a single character.

The media keys, by contrast, share no useful prefix: there are "audiovolume", "volume" and "media" names, and the words after them differ between the two spellings. A plain table in media_symbol is the clearest form for them. I keep it apart from the named table because its values come from the other header and because each key has its aliases side by side, which makes a missing one easy to spot. For play/pause I use XF86XK_AudioPlay, the keysym that a combined play/pause key normally produces; XF86XK_AudioPause exists, but it usually stands for a separate pause key.

With these two tables there would be four places that repeat the same find, compare with end, and return second. I introduce a small template, look_up, that returns an optional, and let modifier_mask and key_symbol use it too. It has to be a template because the mask table holds unsigned values, while the key tables hold KeySym. The result of modifier_mask does not change: a known name still gives its mask and an unknown one still gives an empty optional.

After the change, "Ctrl+NumpadAdd" gives ControlMask with XK_KP_Add, because "numpadadd" loses its prefix and "add" is found among the operators. "Ctrl+numadd" gives the same pair. "Numpad7" still gives XK_KP_0 + 7, now through the remainder "7", and "num7" joins it. "AudioVolumeUp" and "VolumeUp" both give XF86XK_AudioRaiseVolume, with no modifier needed.

Some inputs must stay rejected. A bare "numpad" or "num" leaves an empty remainder, which is neither one character long nor in the operator table, so it yields nothing. "numpadx" leaves "x", which is not a digit and not an operator; the letter must not slip through as XK_x, and the early return rules that out. "numpad12" leaves two digits and fails in the same way. The digit test keeps the cast to unsigned char, since the remainder can hold any byte of the user's text.

Callers need no adjustment. The platform plugins compare the parsed keys of two texts, not the texts themselves, so a window registered under "NumpadAdd" is also matched by "numadd". That is the reason for mapping both spellings to one keysym inside the parser instead of leaving aliases to someone else. Whether a given keyboard has a keycode for a media keysym is a separate question, and it is probably settled where the key is grabbed.

Tests should pin each new name to its keysym, preferably with the two spellings checked as a pair, so that an alias cannot drift. They should also keep "Numpad7" next to "num7", because that pair guards the prefix order. The rejected forms "num", "numpad", "numpadx" and "numpad12" each deserve a case, and one combination with a modifier confirms that the mask is still collected. The comments also need attention: the description above key_symbol should mention the media table and the shared keypad prefixes, and the opening comment should state the two spellings.

@@ -3,10 +3,14 @@
  * handling. parse_shortcut cuts the text at each plus sign, normalises every part and tries it
  * first as a modifier, then as a key. The first part that fits neither, or breaks the rule of
  * exactly one key, ends the parse with an error text.
+ *
+ * Keypad and media keys are read in two spellings: the KeyboardEvent code value, such as
+ * "NumpadAdd" or "MediaTrackNext", and the accelerator name, such as "numadd" or "MediaNextTrack".
  */
 #include "shell/plugins/global_shortcut/shortcut_parse.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -28,6 +32,14 @@
     return out;
 }
 
+// The value stored under a name, or nothing. Every table here has lowercase names.
+template <typename Value>
+std::optional<Value> look_up(const std::map<std::string, Value>& table, const std::string& name) {
+    const auto found = table.find(name);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
 std::optional<unsigned> modifier_mask(const std::string& name) {
     static const std::map<std::string, unsigned> masks = {
         {"alt", Mod1Mask}, {"option", Mod1Mask},
@@ -37,13 +49,41 @@
         {"shift", ShiftMask},
         {"super", Mod4Mask}, {"meta", Mod4Mask}, {"cmd", Mod4Mask}, {"command", Mod4Mask},
         {"win", Mod4Mask}, {"windows", Mod4Mask}};
-    const auto found = masks.find(name);
-    if (found == masks.end()) return std::nullopt;
-    return found->second;
+    return look_up(masks, name);
 }
 
-// Expects a lowercase, trimmed name. The table is tried first, then the prefixed forms: "keym"
-// becomes "m", "digit5" becomes "5" and "numpad7" gives XK_KP_0 + 7. Letters map to the lowercase
+// Expects what follows the keypad prefix: "7" for "numpad7" or "num7", "add" for "numpadadd" or
+// "numadd". An empty rest, or more than one digit, names no key.
+std::optional<KeySym> keypad_symbol(const std::string& rest) {
+    static const std::map<std::string, KeySym> operators = {
+        {"add", XK_KP_Add},
+        {"subtract", XK_KP_Subtract}, {"sub", XK_KP_Subtract},
+        {"multiply", XK_KP_Multiply}, {"mult", XK_KP_Multiply},
+        {"divide", XK_KP_Divide}, {"div", XK_KP_Divide},
+        {"decimal", XK_KP_Decimal}, {"dec", XK_KP_Decimal},
+        {"enter", XK_KP_Enter}, {"equal", XK_KP_Equal}, {"comma", XK_KP_Separator}};
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        return XK_KP_0 + static_cast<KeySym>(rest.front() - '0');
+    }
+    return look_up(operators, rest);
+}
+
+// Volume and playback keys. Their keysyms are vendor ones, from XF86keysym.h.
+std::optional<KeySym> media_symbol(const std::string& name) {
+    static const std::map<std::string, KeySym> media = {
+        {"audiovolumeup", XF86XK_AudioRaiseVolume}, {"volumeup", XF86XK_AudioRaiseVolume},
+        {"audiovolumedown", XF86XK_AudioLowerVolume}, {"volumedown", XF86XK_AudioLowerVolume},
+        {"audiovolumemute", XF86XK_AudioMute}, {"volumemute", XF86XK_AudioMute},
+        {"mediaplaypause", XF86XK_AudioPlay},
+        {"mediastop", XF86XK_AudioStop},
+        {"mediatracknext", XF86XK_AudioNext}, {"medianexttrack", XF86XK_AudioNext},
+        {"mediatrackprevious", XF86XK_AudioPrev}, {"mediaprevioustrack", XF86XK_AudioPrev}};
+    return look_up(media, name);
+}
+
+// Expects a lowercase, trimmed name. The tables are tried first, then the prefixed forms: "keym"
+// becomes "m", "digit5" becomes "5", and a name starting with "numpad" or "num" is left to
+// keypad_symbol, so "numpad7" gives XK_KP_0 + 7. Letters map to the lowercase
 // keysym, with Shift left to the modifier mask.
 std::optional<KeySym> key_symbol(const std::string& name) {
     static const std::map<std::string, KeySym> named = {
@@ -57,13 +97,15 @@
         {"slash", XK_slash}, {"backslash", XK_backslash}, {"semicolon", XK_semicolon},
         {"quote", XK_apostrophe}, {"backquote", XK_grave}, {"bracketleft", XK_bracketleft},
         {"bracketright", XK_bracketright}, {"printscreen", XK_Print}, {"pause", XK_Pause}};
-    if (const auto found = named.find(name); found != named.end()) return found->second;
+    if (const auto symbol = look_up(named, name)) return symbol;
+    if (const auto symbol = media_symbol(name)) return symbol;
 
     auto single = name;
     if (single.size() == 4 && single.rfind("key", 0) == 0) single = single.substr(3);
     if (single.size() == 6 && single.rfind("digit", 0) == 0) single = single.substr(5);
-    if (single.size() == 7 && single.rfind("numpad", 0) == 0 && std::isdigit(static_cast<unsigned char>(single[6]))) {
-        return XK_KP_0 + static_cast<KeySym>(single[6] - '0');
+    // The longer prefix comes first: "numpad7" also starts with "num", and "pad7" is no key.
+    for (const std::string_view prefix : {"numpad", "num"}) {
+        if (name.rfind(prefix, 0) == 0) return keypad_symbol(name.substr(prefix.size()));
     }
     if (single.size() == 1) {
         const char c = single.front();
